When the thumbnail control is given a picture that could not be decoded, it shows a plain rectangle in the back colour. This looks exactly like having no picture at all, although the picture carries a sentence saying why it failed.

The control should show that reason, readable on light and dark back colours, wrapped to the width and shortened when it is too long. Where there is no room for text, a simple failure mark is enough. Saving such a picture should report the picture's own error number and reason instead of claiming that no picture is loaded.

A `LoadedPicture` can be in three states, but this control distinguishes only two of them. It may hold an image, it may be empty, or it may be the result of a failed decode. In the last case the image is null, and `failure` holds one German sentence with a matching `failureNumber`. `PictureLoader::Decode` returns failures that way instead of raising them, so a failed picture is a legitimate argument for `SetPicture`.

At present the failed state is lost on the way to the screen. `PaintPicture` tests `m_picture.isNull()`, clears `m_image` and calls `update()`. `paintEvent` then finds a null pixmap and fills the contents rect with `m_backColor`. Nothing on that path reads `failure`, so a damaged file and a control with no picture look identical to the user.

`SavePicture` has the same blind spot, and there it is actually misleading. It also tests only `m_picture.isNull()`, and raises `InvalidProcedureCall` with the text "Es ist kein Bild geladen.". For a failed decode the better answer is already stored in the member, namely the number and the sentence explaining the failure.

The first decision is where to draw the reason. I could render it into `m_image`, as is done for a real picture. However, `Image()` hands that pixmap to callers, and it is null today for a failed picture. Code that checks it for null would then take an error text for a picture, and the render counter would have to count something that is not a render. So I leave `m_image` null and draw the reason in `paintEvent`, on top of the existing back colour fill.

Drawing there has another benefit. The text is laid out against the current `contentsRect()` and the painter's current font each time, so nothing has to be kept in step when the size or the font changes. The cost is one short text layout per paint event, and only while a failed picture is held. The comments that say `paintEvent` only copies the pixmap, or shows plain back colour whenever the picture is null, have to be corrected.

The simplest way to draw the sentence would be a single `drawText` call with word wrapping. That wraps, but it does not shorten: if the sentence needs more lines than the area has, the rest is cut off, with no sign that something is missing. The reason may also contain a file path, which can be one long run without spaces. I therefore break the lines with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but splits a long word when it must.

The number of lines is limited by the height. When the last permitted line is reached, it takes all the remaining text and passes it through `elidedText`, so leftover text ends in an ellipsis. If the remaining text fits, `elidedText` returns it unchanged. The sentence goes through `simplified()` first, so a line break or tab inside it cannot disturb the layout.

Above the text I draw a small cross, which sets the message apart from ordinary content at a glance. The cross also serves as the fallback for small controls. If not even one line fits below it, or if the width is less than eight average characters, the cross stands alone in the centre. A column of two or three letters per line would be harder to understand than the mark by itself.

The colour needs some care, because `SetBackColor` accepts any colour. The palette's text colour matches the palette's own base colour, not one chosen by a caller, so using it could put dark text on a dark area. I take the grey value of the back colour instead and use white below 128 and black otherwise. White has grey value 255 and gets black text, while a dark grey of (30, 30, 30) has grey value 30 and gets white text.

As an example, take a contents area of 200 by 150 and a failed picture with number 53 and the sentence "Die Datei fehlt.". The present code fills the 200 by 150 rectangle and stops. With the change, a margin of 4 leaves 192 by 142, the cross takes 24 and the gap below it another 4, so 114 remain for text. With a line spacing of 16 that allows seven lines, and this short sentence probably needs just one. In an area of 60 by 30 the inner area is 52 by 22, the cross shrinks to 22, no height remains for text, and only the cross appears.

Saving the same picture today raises number 5 with "Es ist kein Bild geladen.". With the change it raises number 53 with "Die Datei fehlt.", and the source still gets ": SavePicture" appended, because the throw sits inside the same `try` block. If a failed picture has a sentence but its number is 0, I fall back to `InvalidProcedureCall`, since an error record with number 0 would look like no error. An empty control has no sentence and still reaches the existing check, so it keeps number 5 and the old text.

Asynchronous painting needs no extra state. After a failed picture is set, an older pixmap stays in `m_image` until `PaintPicture` clears it, and `paintEvent` draws a pixmap in preference to anything else. The old picture therefore gives way to the reason when the deferred work runs, just as it gives way to a new picture. `LoadPicture` with an empty name assigns a fresh `LoadedPicture`, which also drops the reason, so the control becomes plain again.

`LoadPicture` itself remains the raising route. The file information pane calls it, and for a file that cannot be read it gets an exception while the control keeps what it showed. I do not turn that exception into a picture with a failure, because callers rely on catching the error. The reason appears only for a failed picture that is handed over explicitly.

A test should set a `LoadedPicture` with a null image, a number and a sentence, grab the control, and check that some pixels differ from the back colour, once on white and once on a dark colour. It should also check that `Image()` is still null, that a very small control draws without trouble, and that clearing the picture gives a uniform area again. For saving, it should expect number 53 and the given sentence for the failed picture, and number 5 for an empty control. The exact line breaks depend on the installed fonts, so no test should pin them down.

@@ -7,15 +7,23 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 // Implements a framed picture control that renders its LoadedPicture into an offscreen pixmap
 // sized to the contents rect in device pixels. ThumbNailLayout decides whether the picture is
-// fitted or stretched, and paintEvent only copies that pixmap to the screen. Each setter that
+// fitted or stretched, and paintEvent copies that pixmap to the screen. A picture that could not
+// be decoded has no pixmap: paintEvent draws the reason it carries instead. Each setter that
 // changes what is shown calls Paint, which either renders at once or, in async mode, restarts a
 // single-shot timer so that a burst of changes renders once. PaintPicture decodes the picture
 // again from its path when the shown size needs a larger decode. Load and save errors are rethrown
@@ -26,6 +34,79 @@
     AppErrorRecord passed = error;
     passed.Source += QLatin1String(place);
     return passed;
+}
+
+// Measures of the failure display, in logical pixels.
+constexpr qreal FailureMargin = 4.0;    // round the display, and between mark and text
+constexpr qreal FailureMarkSide = 24.0; // the cross, smaller where the area is smaller
+constexpr qreal FailureMarkPen = 2.0;
+// An area narrower than this many average characters shows the mark without text.
+constexpr int FailureMinChars = 8;
+
+// Black or white, whichever stands out from the back colour. The palette's text colour would only
+// suit the palette's own Base colour, not one given to SetBackColor.
+QColor InkOn(const QColor& back)
+{
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Breaks the text into at most `maxLines` (1 or more) lines of the given width. Words stay whole
+// where they can, but a long path is split. Text that is left over ends in an ellipsis.
+QStringList FailureLines(const QString& text, const QFont& font, const QPaintDevice* device,
+                         qreal width, int maxLines)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that remains; elidedText leaves it alone if it fits.
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a cross with the reason below it, both centred in the area. Without room for a line of
+// text the cross stands alone.
+void DrawFailure(QPainter& painter, const QRectF& area, const QString& reason, const QColor& ink)
+{
+    const QRectF inner =
+        area.adjusted(FailureMargin, FailureMargin, -FailureMargin, -FailureMargin);
+    if (inner.isEmpty())
+        return;
+
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal lineHeight = std::max<qreal>(1.0, metrics.lineSpacing());
+    const qreal side = std::min({inner.width(), inner.height(), FailureMarkSide});
+    const int maxLines = int((inner.height() - side - FailureMargin) / lineHeight);
+    QStringList lines;
+    if (maxLines > 0 && inner.width() >= metrics.averageCharWidth() * FailureMinChars)
+        lines = FailureLines(reason.simplified(), font, painter.device(), inner.width(), maxLines);
+
+    const qreal textHeight = lines.isEmpty() ? 0.0 : FailureMargin + lines.size() * lineHeight;
+    const QRectF mark(inner.center().x() - side / 2,
+                      inner.center().y() - (side + textHeight) / 2, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, FailureMarkPen));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+
+    qreal y = mark.bottom() + FailureMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, line);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -127,8 +208,8 @@
 {
     try {
         if (fileName.isEmpty()) {
-            // Clearing resets both the picture and the rendered pixmap; update() then lets
-            // paintEvent fill the area with the back colour.
+            // Clearing resets both the picture, with any failure reason it carries, and the
+            // rendered pixmap; update() then lets paintEvent fill the area with the back colour.
             m_picture = LoadedPicture();
             m_image = QPixmap();
             update();
@@ -145,6 +226,11 @@
 void ThumbNail::SavePicture(const QString& fileName) const
 {
     try {
+        // A picture that could not be decoded is refused with its own number and reason.
+        if (m_picture.isNull() && !m_picture.failure.isEmpty())
+            throw AppErrorRecord(m_picture.failureNumber != 0 ? m_picture.failureNumber
+                                                              : RuntimeError::InvalidProcedureCall,
+                                 QStringLiteral("ThumbNail"), m_picture.failure);
         // With no picture, an invalid-procedure-call error is raised, and WithPlace then appends
         // ': SavePicture' to its source.
         if (m_picture.isNull())
@@ -188,8 +274,9 @@
     // Stopping the timer here means a direct Refresh also cancels a queued async render.
     m_timer.stop();
     const QSize shown = ShownPixels();
-    // With no picture or an empty contents area, the pixmap is cleared and paintEvent shows plain
-    // back colour.
+    // With no picture or an empty contents area, the pixmap is cleared and paintEvent shows the
+    // back colour, with the reason on it when the picture could not be decoded. The reason is not
+    // rendered into the pixmap, so Image() never passes it off as a picture.
     if (m_picture.isNull() || shown.isEmpty()) {
         m_image = QPixmap();
         update();
@@ -232,10 +319,14 @@
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        if (m_image.isNull())
+        if (!m_image.isNull()) {
+            painter.drawPixmap(area.topLeft(), m_image);
+        } else {
             painter.fillRect(area, m_backColor);
-        else
-            painter.drawPixmap(area.topLeft(), m_image);
+            // Laid out on every paint, so it follows the size and the font by itself.
+            if (m_picture.isNull() && !m_picture.failure.isEmpty())
+                DrawFailure(painter, area, m_picture.failure, InkOn(m_backColor));
+        }
     }
     QFrame::paintEvent(event);
 }
